When a check in the formula syntax tests fails, the report often does not say what went wrong. The tree tests show node kinds, operators and coordinates as bare numbers or bytes. An exception that is not an `rt::Error` ends the refusal and damaged-text tests without naming the text that caused it. A wrong error number comes without its description, and a damaged text may be printed as ill-formed UTF-8. Make these failures readable: name the text, the notation and the failing step, and show the parsed tree where it helps. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure poorly. That matters most in the damaged-text test, where the input is produced by random edits, so the failure message is the only convenient place to learn which text broke the parser. I want the report alone to be enough to start debugging, while every check keeps its present condition.

The worst gap is how exceptions interact with `SCOPED_TRACE`. The refusal loop, the loop over texts that are too deep and the damaged-text loop catch only `rt::Error`. If the parser throws, say, `std::out_of_range`, the exception leaves the test body. The scoped traces are destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then carries the `what()` text and the test name, but not the formula, and the texts after it are not tried.

So I add a second handler for `std::exception` in those three places and call `ADD_FAILURE` inside it, where the trace is still alive. `rt::Error` derives from `std::runtime_error`, so its handler has to stay first, otherwise the general one would take the expected 1004 refusals as failures. The new handler always records a failure, so nothing that fails today starts to pass. The loop simply carries on and can show further bad texts in the same run.

I considered `catch (...)` as well, but it could say nothing about what was thrown. Something not derived from `std::exception` still leaves the test and fails it as it does now. The comment in the refusal test says that an exception of another type is not caught there, which becomes false, so I rewrite it to give the reason for the wider handler.

The round-trip test has a milder form of the same problem. Its last comparison parses `again` inside the arguments of `EXPECT_EQ`, so a refusal of the printed form escapes the test and takes the trace with it. I parse into a separate `FormulaPtr` under `ASSERT_NO_THROW` and stream `again` into the message. A throw there ends the test today too, so `ASSERT` changes nothing about how far the test gets, and the comparison of the two texts remains.

The second gap is the tree tests. `NodeKind` and `BinaryOp` are scoped enums and `Coord` is a plain struct, and none of them has a printer that GoogleTest knows. Depending on its version, GoogleTest prints such values as numbers or as a dump of bytes. A failed `EXPECT_EQ(eq.op, BinaryOp::Eq)` therefore leaves the reader counting enumerators in the header, and it shows one node while the interesting fact is usually the shape of the whole tree.

I therefore want a one-line description of a tree, placed in a trace next to the root in both tree tests. For `=1+2*3^-2&4=5` it reads `Binary =(Binary &(Binary +(Number 1, Binary *(Number 2, Binary ^(Number 3, Negate(Number 2)))), Number 4), Number 5)`. If `&` ever bound tighter than `+`, the present report would give two unreadable operator values, whereas the new one would show the `+` node standing above the `&` node at once.

Coordinates follow the R1C1 form: an absolute one is the bare number and a relative one is in brackets. `-A1%` read at row 3, column 4 comes out as `Percent(Negate(Cell R[-2]C[-3]))`. I keep `[0]` for a relative zero, although the normal form drops it, because this text describes the tree's fields rather than the formula. Whole rows and columns show their stored bounds for the same reason. A reference gets its sheet id only when it names a sheet, so `kNoSheet` remains distinguishable from a filled-in id.

Defining `PrintTo` for `Coord` and the enums would be the usual GoogleTest route. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `tally::formula` itself. Another test file that compares the same types without that printer would then instantiate GoogleTest's templates differently, which breaks the one-definition rule. Local helpers called explicitly avoid that, and they show the whole tree instead of one value. Calling `print` instead would not do either, since it gives the formula back as text and hides the grouping that these tests are about.

The two name functions are switches rather than tables indexed by the enum value. A switch does not depend on the order of the enumerators, and with the usual warnings a compiler points out a new enumerator that has no name. I lay the cases out three to a line with clang-format switched off, as `ast.h` does for `BinaryOp`, so that the helpers do not crowd out the tests.

In the refusal loop, the trace gains the notation, because the same text can be valid in one notation and malformed in the other. A text that is wrongly accepted now reports the tree it was parsed to instead of the bare word `accepted`, which usually shows which rule was too generous. When the number is not 1004, the description of the error is printed beside it.

The loop over texts that are too deep has no trace at all at present: the start of the text appears only in the message for an accepted formula, so a wrong error number does not say which text raised it. I move the start into a trace and add the length. For `chain`, which is `=1` followed by 2000 times `+1`, that gives `=1+1+1+1+1+1+1+1+1+1... (4002 characters)`. I deliberately do not describe the tree there, because the helper recurses once per level, and a tree that should have been refused for its depth is the wrong input for it.

The damaged-text loop gets three things. The text goes through `::testing::PrintToString`, since an edit can cut a Chinese character apart and a raw trace would then put ill-formed UTF-8 into the log. With the escapes, a 总 that has lost its last byte shows as `\xE6\x80`, which can be reproduced exactly. The trace also carries the index of the text and the notation. The leading `::` is required because plain `testing` here means the formula tests' own namespace.

The third is a `step` variable that is set before each stage: parsing, printing in either notation, evaluating as an ordinary and as an array formula, and parsing the printed form again. All of these share one `try`, so at present a wrong number such as 13 does not say whether the parser or the evaluator raised it. With `step`, the message reads `raised on evaluate: ` followed by the description. Separate `try` blocks would say the same at the cost of repeating the handlers, and they would complicate where `parsed` is counted. That counter stays directly after the parse.

No new test is needed for this, because the helpers run on every pass of the tree tests and would show a crash there. What I still have to check by hand is the wording: temporarily changing one expected operator and one expected error number should produce reports that name the tree and the text. The only new headers are `<exception>` and `<string>`, for names the file now uses directly.

@@ -2,6 +2,9 @@
 // between them relative to the formula's cell, and the texts refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/formula/ast.h"
 #include "platform/runtime/error.h"
 #include "tests/platform/formula/test_book.h"
@@ -11,6 +14,57 @@
 
 using testing::a1;
 using testing::TestBook;
+
+// Names for the failure messages: GoogleTest has no printer for these types and would show them
+// as numbers or bytes.
+const char* notation_name(Notation n) { return n == Notation::A1 ? "A1" : "R1C1"; }
+
+// clang-format off
+const char* kind_name(NodeKind k) {
+  using enum NodeKind;
+  switch (k) {
+    case Number: return "Number";   case Text: return "Text";       case Boolean: return "Boolean";
+    case Error: return "Error";     case Array: return "Array";     case Cell: return "Cell";
+    case Area: return "Area";       case RefError: return "RefError"; case Binary: return "Binary";
+    case Negate: return "Negate";   case Plus: return "Plus";       case Percent: return "Percent";
+    case Paren: return "Paren";     case Call: return "Call";       case Missing: return "Missing";
+  }
+  return "?";
+}
+
+const char* op_text(BinaryOp op) {
+  using enum BinaryOp;
+  switch (op) {
+    case Add: return "+";   case Sub: return "-";   case Mul: return "*";
+    case Div: return "/";   case Pow: return "^";   case Concat: return "&";
+    case Eq: return "=";    case Ne: return "<>";   case Lt: return "<";
+    case Gt: return ">";    case Le: return "<=";   case Ge: return ">=";
+  }
+  return "?";
+}
+// clang-format on
+
+// "2" for an absolute coordinate, "[-1]" for a relative one.
+std::string coord_text(const Coord& c) {
+  return c.absolute ? std::to_string(c.n) : "[" + std::to_string(c.n) + "]";
+}
+
+// A tree on one line, such as Percent(Negate(Cell R[-2]C[-3])). It recurses once per level.
+std::string outline(const Node& n) {
+  std::string s = kind_name(n.kind);
+  if (n.kind == NodeKind::Number) s += " " + ::testing::PrintToString(n.number);
+  if (n.kind == NodeKind::Binary) s += std::string(" ") + op_text(n.op);
+  if (n.kind == NodeKind::Call) s += " " + n.text;
+  if (n.kind == NodeKind::Cell || n.kind == NodeKind::Area) {
+    if (n.ref.sheet != kNoSheet) s += " sheet " + std::to_string(n.ref.sheet);
+    s += " R" + coord_text(n.ref.row1) + "C" + coord_text(n.ref.col1);
+  }
+  if (n.kind == NodeKind::Area) s += ":R" + coord_text(n.ref.row2) + "C" + coord_text(n.ref.col2);
+  if (n.args.empty()) return s;
+  s += "(";
+  for (size_t i = 0; i < n.args.size(); ++i) s += (i > 0 ? ", " : "") + outline(n.args[i]);
+  return s + ")";
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so cells that one test writes into book_ are
 // never seen by another.
@@ -101,7 +155,10 @@
     const std::string again = print(*f, Notation::R1C1, at, book_);
     // The comparison is between texts, not trees: printing what was just parsed from a normal form
     // has to give that same normal form.
-    EXPECT_EQ(print(*parse(again, Notation::R1C1, at, book_), Notation::R1C1, at, book_), again);
+    // A refusal is reported here, while the trace still names the case.
+    FormulaPtr reparsed;
+    ASSERT_NO_THROW(reparsed = parse(again, Notation::R1C1, at, book_)) << again;
+    EXPECT_EQ(print(*reparsed, Notation::R1C1, at, book_), again);
   }
 }
 
@@ -123,6 +180,7 @@
   const SheetId s = book_.find_sheet("登分表");
   const FormulaPtr f = parse("=SUM(统计表!$B2:C$9,-A1%)", Notation::A1, {s, 3, 4}, book_);
   const Node& sum = root(*f);
+  SCOPED_TRACE(outline(sum));
   ASSERT_EQ(sum.kind, NodeKind::Call);
   EXPECT_EQ(sum.text, "SUM");
   ASSERT_EQ(sum.args.size(), 2u);
@@ -159,6 +217,7 @@
   // The tree of "=1+2*3^-2&4=5": comparison at the top, then &, then +.
   const FormulaPtr f = parse("=1+2*3^-2&4=5", Notation::A1, {0, 1, 1}, book_);
   const Node& eq = root(*f);
+  SCOPED_TRACE(outline(eq));
   ASSERT_EQ(eq.kind, NodeKind::Binary);
   EXPECT_EQ(eq.op, BinaryOp::Eq);
   const Node& cat = eq.args[0];
@@ -201,26 +260,31 @@
   std::string chain = "=1";
   for (int i = 0; i < 2000; ++i) chain += "+1";
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.text);
+    SCOPED_TRACE(std::string(notation_name(b.n)) + " " + b.text);
     // EXPECT_THROW cannot look at the error number, hence the try. ADD_FAILURE records the failure
-    // and lets the loop go on to the next text; an exception of another type is not caught here
-    // and fails the test.
+    // and lets the loop go on to the next text. Other standard exceptions are caught as well: one
+    // that left the loop would end the test and drop the trace before it is reported.
     try {
-      parse(b.text, b.n, {0, 2, 2}, book_);
-      ADD_FAILURE() << "accepted";
+      const FormulaPtr f = parse(b.text, b.n, {0, 2, 2}, book_);
+      ADD_FAILURE() << "accepted as " << outline(root(*f));
     } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 1004);
+      EXPECT_EQ(e.number(), 1004) << e.description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an rt::Error: " << e.what();
     }
   }
   const std::string* too_deep[] = {&deep, &minus, &chain};
   for (const std::string* text : too_deep) {
+    // Only the start of the text goes into the trace, as deep alone is 200,002 characters long.
+    SCOPED_TRACE(text->substr(0, 20) + "... (" + std::to_string(text->size()) + " characters)");
     try {
       parse(*text, Notation::A1, {0, 2, 2}, book_);
-      // Only the start of the text goes into the message, as deep alone is 200,002 characters
-      // long.
-      ADD_FAILURE() << "too deep a formula was accepted: " << text->substr(0, 20);
+      // No outline here, since it would recurse as deep as the tree.
+      ADD_FAILURE() << "too deep a formula was accepted";
     } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), 1004);
+      EXPECT_EQ(e.number(), 1004) << e.description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an rt::Error: " << e.what();
     }
   }
 }
@@ -267,29 +331,40 @@
           text[at] = ch;
       }
     }
-    SCOPED_TRACE(text);
+    // PrintToString escapes the bytes, so ill-formed UTF-8 can be read and copied from the log.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(text));
     for (Notation n : {Notation::R1C1, Notation::A1}) {
+      SCOPED_TRACE(notation_name(n));
       // F5006 lies far enough from the edges for the seeds' own offsets: C[-5] from column 6 is
       // column 1.
       const CellPos origin{here, 5006, 6};
+      // The call under way, for the messages of the handlers below.
+      const char* step = "parse";
       try {
         const FormulaPtr f = parse(text, n, origin, book_);
         // Counted before printing and evaluating, so a text that parses but then raises 1004
         // counts too.
         ++parsed;
+        step = "print as R1C1";
         const std::string printed = print(*f, Notation::R1C1, origin, book_);
+        step = "print as A1";
         print(*f, Notation::A1, origin, book_);
         // The values are dropped; what counts is that evaluation ends normally or with 1004. The
         // second call passes true to evaluate the text as an array formula.
+        step = "evaluate";
         evaluate(*f, origin, book_);
+        step = "evaluate as an array formula";
         evaluate(*f, origin, book_, true);
+        step = "parse and print again";
         if (printed.find("#REF!") == std::string::npos) {
           EXPECT_EQ(
               print(*parse(printed, Notation::R1C1, origin, book_), Notation::R1C1, origin, book_),
               printed);
         }
       } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 1004);
+        EXPECT_EQ(e.number(), 1004) << "raised on " << step << ": " << e.description();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an rt::Error, raised on " << step << ": " << e.what();
       }
     }
   }
